On Linux, PhoneLine::Wait can return Ready::Nothing although its deadline has not passed: when a signal interrupts the waiting thread, and after one minute when the deadline is further off than that. A caller that gave no deadline can also get Nothing after a signal. Wait should keep blocking until input, possible output, a wake-up or the deadline, so that callers can trust Nothing to mean time is up.

Wait promises to block until input arrives, output becomes possible, Wake is called or the deadline passes, and to wait without limit when there is no deadline. The present code makes one ppoll call and turns every result with n <= 0 into Ready::Nothing. That result covers three different cases: the timeout ran out, a signal interrupted the call with EINTR, or the call failed for another reason. Only the first can mean that the deadline has passed, and even that is not certain, because the timeout is capped at 60'000'000'000 nanoseconds.

Take a quiet line and a deadline 500 ms away, with a handled signal arriving after 100 ms. Today ppoll returns -1 with EINTR and Wait reports Nothing 400 ms early. With a loop, the second pass computes the roughly 400 ms that remain and Nothing comes at the deadline. With a deadline 90 seconds away and no signal, today's answer is Nothing after 60 seconds. In the loop, that first zero result is checked against the clock, and a second ppoll covers the remaining 30 seconds.

So I put the ppoll call in a loop and compute the timeout afresh on each pass from the absolute deadline. Reusing the first timespec would start the full wait again after every signal and overshoot. The conversion moves into a small helper, PollTimeout, which keeps the nanosecond resolution and the one-minute cap. I could drop the cap instead, but it keeps tv_sec small for a very distant deadline, and it does no harm once it limits a single ppoll and not the whole wait. It would not help with EINTR either.

A few edges need care. A deadline that has already passed still gives a zero timeout, so one poll looks at the descriptors before Nothing is returned. After EINTR I do not compare the clock but poll again, so input that arrived together with the signal is still reported even if the deadline has just gone by. A zero result can only occur when a timeout was passed, so reading *deadline there is safe. Errors other than EINTR keep returning Nothing, since retrying them could spin. If ppoll reports only a condition that Wait does not test for, such as POLLHUP, the code after the loop handles it as before, and a wake-up is still checked ahead of input.

The emulator and the test far end both call Wait with a deadline argument, and neither call has to change. One thing still has to be checked: whether any code depends on a signal alone to end a Wait. Such code would have to call Wake, which is the documented way to do it. A test should install a handler that does nothing, signal a thread blocked in Wait, and check that Nothing does not come before the deadline. A second case without a deadline should send the signal, then call Wake, and expect Woken. The one-minute case is probably too slow for a regular test run.

@@ -15,6 +15,20 @@
 namespace vistafold::emulator {
 
 namespace {
+// How long a single ppoll may wait for `deadline`: to the nanosecond, since a wait rounded
+// up to whole milliseconds would add up to a millisecond to every exchange on an emulated
+// line; and at most a minute, so a distant deadline takes several polls.
+timespec PollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+    const auto ns = std::min<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count(),
+                                        60'000'000'000LL);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000LL);
+    timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000LL);
+    return timeout;
+}
+
 [[noreturn]] void Fail(const char* what)
 {
     throw std::runtime_error(std::string("emulator: ") + what + ": " + std::strerror(errno));
@@ -126,22 +140,20 @@
 PhoneLine::Ready PhoneLine::Wait(bool want_output,
                                            std::optional<std::chrono::steady_clock::time_point> deadline)
 {
-    // ppoll waits to the nanosecond: a wait rounded up to whole milliseconds would add
-    // up to a millisecond to every exchange on an emulated line.
-    timespec timeout{};
-    timespec* timeout_ptr = nullptr;
-    if (deadline) {
-        const auto left = std::max(*deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
-        const auto ns = std::min<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count(),
-                                            60'000'000'000LL);
-        timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000LL);
-        timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000LL);
-        timeout_ptr = &timeout;
+    pollfd fds[2] = {{system_->master, static_cast<short>(POLLIN | (want_output ? POLLOUT : 0)), 0}, {system_->wake, POLLIN, 0}};
+    // A signal or the limit of a single poll may end ppoll early: wait on for what is left.
+    int n = 0;
+    while (n <= 0) {
+        timespec timeout{};
+        if (deadline)
+            timeout = PollTimeout(*deadline);
+        n = ::ppoll(fds, 2, deadline ? &timeout : nullptr, nullptr);
+        if (n < 0 && errno != EINTR)
+            return Ready::Nothing;
+        // Zero comes only from a timeout, so there is a deadline.
+        if (n == 0 && std::chrono::steady_clock::now() >= *deadline)
+            return Ready::Nothing;
     }
-    pollfd fds[2] = {{system_->master, static_cast<short>(POLLIN | (want_output ? POLLOUT : 0)), 0}, {system_->wake, POLLIN, 0}};
-    const int n = ::ppoll(fds, 2, timeout_ptr, nullptr);
-    if (n <= 0)
-        return Ready::Nothing;
     if (fds[1].revents & POLLIN) {
         std::uint64_t count = 0;
         [[maybe_unused]] const auto ignored = ::read(system_->wake, &count, sizeof count);
